`TimeOutRunner::Run` spells out the same two decisions several times: whether the operation has to stop because of a user cancel or the deadline, and how to close the progress box if it is still up. The copies have to agree, yet nothing ties them together. State each of these decisions once, with no change in behaviour for callers or delegates.

`Run` needs the answer to one question in three places: has the user cancelled, or has the deadline passed? The cancel check handed to `operation` asks it on the worker thread. The waiting loop asks it to choose how long to wait, and asks it again before calling `interrupt`. Each place writes out `userCancelled || Clock::now() >= deadline` for itself. Closing the progress box has the same problem. The worker's queued notice and the deadline timer carry identical lambdas that test `waitingForUser` and then call `delegate->Close()`.

These copies are a risk because they must agree. If the loop had a different idea of stopping than the operation's cancel check, it could interrupt an operation that has not been told to stop, or leave a blocked one waiting. If one closing lambda lost its `waitingForUser` test, `Close` could reach a delegate that is not inside `GetUserInput`. I therefore name both rules once, as local lambdas `stopRequested` and `closeProgress`, just before the worker starts. A member of the shared state would also work for the stop rule, but the deadline is a local of `Run` and would have to move there too. The closing rule depends on `waitingForUser` and `delegate`, which belong to the calling side, so locals suit both.

Captures need care. `stopRequested` holds `state` and `deadline` by value, exactly like the present cancel check, so a copy stored by the operation still shares ownership of the state. `closeProgress` holds `waitingForUser` by reference, and copying the lambda into the worker keeps that reference bound to the same variable. The worker itself never calls `closeProgress`; it only queues it on `calling`, so the flag is still read on the calling thread. The worker keeps its own `delegate` capture for the early return when there is nobody to notify, which also means a null delegate is never dereferenced.

The loop has to evaluate the stop condition afresh after the wait, because the deadline may pass during it. Suppose nobody cancels and the operation is blocked when the loop starts before the deadline. Today `stopping` is false, the wait lasts until `deadline`, and the second test is then true, so `interrupt` runs. With the new lines the first `stopRequested()` is false and the second is true, giving the same wait and the same interrupt. If the user has already answered Cancel, both calls return true, so the wait is `kInterruptRepeat` and `interrupt` follows if the worker is still running. Keeping one stored value for both tests would delay the interrupt in the first case by another round, so I call the lambda twice.

No caller has to change, since everything involved is local to `Run`. Tests should pin down the behaviour that both rules carry: a cancelled operation sees its cancel check turn true, a blocked operation is interrupted after the deadline, and `Close` arrives while `GetUserInput` is running, both when the operation ends and when the deadline passes. A delegate whose `GetUserInput` has already returned should receive no `Close`.

@@ -65,9 +65,18 @@
     QObject calling;
     bool waitingForUser = false;
 
-    std::thread worker([&operation, &calling, &waitingForUser, delegate, state, deadline] {
-        revision::Result result =
-            operation([state, deadline] { return state->userCancelled.load() || Clock::now() >= deadline; });
+    // True once the operation has to end: the user cancelled it or its deadline has passed.
+    const auto stopRequested = [state, deadline] {
+        return state->userCancelled.load() || Clock::now() >= deadline;
+    };
+    // Ends a running GetUserInput; runs on the calling thread only, which owns `waitingForUser`.
+    const auto closeProgress = [&waitingForUser, delegate] {
+        if (waitingForUser)
+            delegate->Close();
+    };
+
+    std::thread worker([&operation, &calling, delegate, state, stopRequested, closeProgress] {
+        revision::Result result = operation(stopRequested);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->result = std::move(result);
@@ -77,22 +86,13 @@
         if (!delegate)
             return;
         // Dropped unread when `calling` is destroyed before the calling thread's loop ran again.
-        QMetaObject::invokeMethod(
-            &calling,
-            [&waitingForUser, delegate] {
-                if (waitingForUser)
-                    delegate->Close();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&calling, closeProgress, Qt::QueuedConnection);
     });
 
     if (delegate && !state->WaitUntil(std::min(Clock::now() + m_threshold, deadline)) && Clock::now() < deadline) {
         // The progress box goes away at the deadline as when the operation ends.
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), &calling,
-                           [&waitingForUser, delegate] {
-                               if (waitingForUser)
-                                   delegate->Close();
-                           });
+                           closeProgress);
         waitingForUser = true;
         const bool abort = delegate->GetUserInput();
         waitingForUser = false;
@@ -100,10 +100,9 @@
             state->userCancelled = true;
     }
     for (;;) {
-        const bool stopping = state->userCancelled || Clock::now() >= deadline;
-        if (state->WaitUntil(stopping ? Clock::now() + kInterruptRepeat : deadline))
+        if (state->WaitUntil(stopRequested() ? Clock::now() + kInterruptRepeat : deadline))
             break;
-        if (interrupt && (state->userCancelled || Clock::now() >= deadline))
+        if (interrupt && stopRequested())
             interrupt();
     }
     worker.join();
